The faint tune in the main menu's work area breaks off halfway. It shows the first four-measure phrase of the "Ode to Joy", which ends unresolved on D, yet closes it with a final bar line. Show the answering phrase, which comes to rest on C, on a second staff below the first. Both staves should stay inside the band the tune occupies today and match in scale.

The tune behind the main menu is the opening of the "Ode to Joy", and workAreaTune() lays out a single phrase of it. Three measures of quarters are followed by a dotted quarter E, an eighth D and a half D, and then comes BarKind::Final. The melody is in C, so it stops on the second degree of the scale while the bar line says that the piece is over. The answering phrase repeats the same three measures and closes with D, C, C. That phrase is what is missing, and the final bar line belongs after it.

I could append the second phrase to the same StaffModel, but paintFitted fits the whole frame into the band with one scale. A staff about twice as long would therefore be drawn at about half the size wherever the width is the limit. Two staves suit the band better. Since the phrases differ only in their last measure and closing bar line, the existing lambda can take the dotted note, the closing note and the bar kind as parameters. Both layouts then live in one function-local static, so they are still built on the first call only and reused by later paints.

Fitting each staff separately into half of the band would be simpler, but a final bar line probably makes the answer's frame slightly wider than the opening's, so the two scales could differ a little. StaffPainter::paint returns the UnitMapping it used, so I map the answer's frame through the opening's mapping and move it down by half the band's height. The answer then gets the same scale and the same origin in x. I keep the 4/4 sign on the second staff as well, although engraved music usually omits it there, because without it the notes would start further left than those above.

Take a work area of 1000 by 600 at the origin. The band runs from x = 200 to 900 and from y = 330 to 510, and today the one staff picture is centred at y = 420. With two phrases, the opening is fitted into y = 330 to 420 and centred at 375, and the answer's frame is placed 90 lower. The notes keep their present size as long as the width limits the scale, which here means a frame at least about 7.8 times as wide as it is high. A long single staff probably meets that, but in a wide, low window the notes do become smaller, down to half their present size. If the answer's frame is slightly wider, it can extend past the band's right edge by that small difference, and the tenth of the area's width to the right of the band leaves room for it.

A test can paint the work area into an image and look for ink in both the upper and the lower half of the band. The look at small window sizes still has to be checked by eye. The file's opening comment speaks of one staff, so it has to change too.

@@ -2,7 +2,7 @@
  * Paints the backgrounds of the main menu's parts, one free function per part, each filling the
  * rectangle it is given with the painter it is given. The title bar, menu bar and work area get a
  * vertical gradient or flat fill and a rule or drawing. Items and panels get rounded or framed
- * shapes. The work area also lays a faint staff of notes over its lower band; that staff is built
+ * shapes. The work area also lays two faint staves of notes over its lower band; they are built
  * once, on the first paint, and reused on every later one.
  */
 #include "lesson/MenuPictures.h"
@@ -55,13 +55,18 @@
 }
 
 namespace {
-// A faint tune across the work area: the opening of the "Ode to Joy".
-const notation::StaffLayout& workAreaTune() {
-    // A function-local static, so the model and its layout are built on the first call only.
+// A faint tune across the work area: the first two phrases of the "Ode to Joy", a staff for each.
+struct Tune {
+    notation::StaffLayout opening; // ends on D, unresolved
+    notation::StaffLayout answer;  // the same three measures, then home to C
+};
+
+const Tune& workAreaTune() {
     // Octave 4 throughout; a single bar line follows every fourth quarter (i = 3, 7, 11), closing
     // three 4/4 measures. The last measure is a dotted quarter, an eighth and a half: 1.5 + 0.5 +
-    // 2 = 4 beats.
-    static const notation::StaffLayout layout = [] {
+    // 2 = 4 beats. Both staves carry the time signature, so that their notes stand in columns.
+    const auto layOut = [](notation::Letter dottedNote, notation::Letter closing,
+                           notation::BarKind end) {
         using namespace notation;
         StaffModel m;
         m.clef = Clef::Treble;
@@ -75,13 +80,17 @@
             if (i % 4 == 3)
                 m.add(bar(BarKind::Single));
         }
-        m.add(note(pitch(Letter::E, 4), Duration::Quarter).dotted().inColour(m.ink))
-            .add(note(pitch(Letter::D, 4), Duration::Eighth).inColour(m.ink))
-            .add(note(pitch(Letter::D, 4), Duration::Half).inColour(m.ink))
-            .add(bar(BarKind::Final));
+        m.add(note(pitch(dottedNote, 4), Duration::Quarter).dotted().inColour(m.ink))
+            .add(note(pitch(closing, 4), Duration::Eighth).inColour(m.ink))
+            .add(note(pitch(closing, 4), Duration::Half).inColour(m.ink))
+            .add(bar(end));
         return StaffLayout(m);
-    }();
-    return layout;
+    };
+    // A function-local static, so the models and their layouts are built on the first call only.
+    static const Tune phrases = {
+        layOut(notation::Letter::E, notation::Letter::D, notation::BarKind::Single),
+        layOut(notation::Letter::D, notation::Letter::C, notation::BarKind::Final)};
+    return phrases;
 }
 } // namespace
 
@@ -92,7 +101,14 @@
                       area.width() * 0.7, area.height() * 0.3);
     // The render hint stays set on the painter after this function returns.
     painter.setRenderHint(QPainter::Antialiasing);
-    notation::StaffPainter::paint(painter, workAreaTune(), band);
+    const Tune& tune = workAreaTune();
+    const QRectF upper(band.left(), band.top(), band.width(), band.height() / 2);
+    const notation::UnitMapping shown =
+        notation::StaffPainter::paint(painter, tune.opening, upper);
+    // The answer is placed by the opening's mapping, half a band lower, so both staves have one
+    // scale and one left edge even if their frames differ a little.
+    const QRectF lower = shown.map(tune.answer.frame()).translated(0, upper.height());
+    notation::StaffPainter::paint(painter, tune.answer, lower);
 }
 
 void paintPanel(QPainter& painter, const QRectF& area) {
